TDiscSums gets slower than it needs to as the radius grows. Rows of equal half width already share their column sums, but every distinct half width then gets its own full set of shifted additions into the window sums. Columns near the centre are therefore added again for each group of rows. At radius 9 that means 85 loops over a chunk's sums.

Make the cost of this horizontal step depend on the width of the disc instead of the number of distinct row widths. The sums must stay exactly the same, in both the 16-bit and the 32-bit case, and no pixel outside the window may be read.

The work in SumChunk has a vertical and a horizontal part. For each group of rows with the same half width, ColumnPair adds the rows into columns, and AddRuns then adds those columns into sums at every shift from 0 to 2 × halfWidth. The vertical part is already economical, because each pair of rows is read once per chunk. The horizontal part is where work is repeated.

The repetition comes from treating each group as a separate problem. The first distance of every group overwrites columns, so the previous group's column sums are lost, and AddRuns starts again with a complete run for the next group. One call runs 2 × halfWidth + 1 loops over sums. A column close to the centre lies inside the run of nearly every group, so it is added into sums once per group, each time carrying only that group's rows.

Radius 9 shows the cost. From dx² + dy² ≤ 81, the distinct half widths are 9, 8, 7, 6, 5, 4 and 0, so the calls run 19 + 17 + 15 + 13 + 11 + 9 + 1 = 85 loops over the chunk's sums. The window is only 19 columns wide. If each column were complete before it is added, 19 terms per sum would be enough.

The same total can be ordered by column instead of by group. The column at horizontal distance d from the centre contains exactly the rows whose half width is at least d. If the groups are taken from the widest to the narrowest and columns is never reset between them, then after one group the column sums hold every row at least that wide. The columns at distances above the next group's half width receive nothing more, so they can be added into sums at that point. The last group adds what remains, down to distance 0.

I also consider a sliding sum, which adds the entering column and subtracts the leaving one. It would take a constant number of operations per group and pixel, but each result would depend on the previous one, which works against the plain loops that LUMBRISK_CLONES compiles for AVX2. Prefix sums along columns have the same dependency. Accumulating the columns keeps every inner loop a simple elementwise addition.

AddShifts therefore replaces AddRuns. It takes a pointer to the column of the chunk's first pixel and a range of distances, nearest to farthest. For each distance above 0 it adds the left and the right column in one loop, since the disc is symmetric. Distance 0 has no partner and is counted once, just as ColumnPair treats the centre row. Radius 9 then takes 10 loops over sums: nine for the pairs and one for the centre.

The layout of columns has to change with this. At present each group writes its columns from the start of the buffer, so the same index means a different pixel for each half width. Accumulation needs one fixed position per pixel. I take the widest margin as the origin, and a narrower group writes from 3 × HalfWidth entries before the first pixel's column. The buffer already has room for the widest margin on both sides, so its size stays as it is.

The pixels that are read do not change either. Each group still starts at first − 3 × HalfWidth and covers pixels + 2 × HalfWidth pixels, so a narrow row is never read out to the widest margin. This matters because the window may reach only one radius past the run. The outer entries of columns keep the sums of the wider groups, but after a narrower group is added, AddShifts only uses distances up to that group's half width, so those entries are not used again.

The order of the groups now affects the result, so the constructor has to guarantee it. For a disc, walking the distances upwards from 0 already gives half widths that never grow, so sorting probably leaves the list as it is. I still sort explicitly, widest first, because otherwise SumChunk would depend on a property of the window that nothing in the constructor states. Each half width occurs in only one group, so the order is strict and the range from nearest to HalfWidth always contains at least one distance. The widest half width is then that of the first group.

A small example with radius 2 and one channel shows that the results agree. Let the centre row hold 1, 2, 3, 4, 5 around the pixel, let both rows at distance 1 hold 10 everywhere, and let both rows at distance 2 hold 20. Today the group of half width 2 gives 15, the group of half width 1 has columns of 20 and adds 60, and the group of half width 0 adds 40. The sum is 115 after 5 + 3 + 1 = 9 loops over sums.

With accumulated columns, distance 2 gives 1 + 5 = 6 after the first group. The second group raises the three middle columns to 22, 23 and 24, and distance 1 adds 46, which makes 52. The last group raises the centre column to 63, and adding it gives 115 again. This takes three loops instead of nine. All of it is integer addition, so the different order cannot change the result.

The 16-bit case needs another look, because columns now holds the rows of several groups. A full column at radius 9 has 19 rows, so it reaches at most 19 × 255 = 4845. More generally, a column sum covers only members of the window, so the bound that makes the window sum fit 16 bits covers the column sums as well. I add that to the comment above Narrow_, since the narrow buffers rely on it.

The overwriting rules also change. Only the first distance of the widest group overwrites columns, and that write covers the full length needed for the chunk. Only the first distance that AddShifts handles in a chunk overwrites sums. Neither buffer needs clearing between chunks, including a shorter last chunk. A window of just the centre pixel has a single group of half width 0, so AddShifts goes straight to distance 0 and copies the column. An empty window still runs no group, and the lookup of the widest half width allows for that.

Tests should compare Compute with a direct sum over the members of DiscWindow. Radii 1, 2, 5 and 9 cover the square and the 16-bit case, while 10 and 32 cover the 32-bit case. Counts of 1, 256, 257 and 600 cover the chunk borders, and both signs of rowStep are worth including. The pixels should vary in both directions, because a flat picture would hide a misplaced column. Compute keeps its signature and its results, so the call in the prefilter kinds is unaffected. The comment at SumChunk's declaration still speaks of one group's column sums and should be reworded when that header is next changed.

@@ -1,10 +1,12 @@
 /*
  * Sums the disc window's channels for a run of pixels, chunk by chunk. The constructor sorts the
- * disc's rows into groups of equal half width and sizes the scratch buffers. Compute cuts the run
- * into chunks. For each group, SumChunk adds the group's rows into column sums with ColumnPair,
- * then adds runs of those columns into the chunk's sums with AddRuns. When a window's sums fit 16
- * bits, the work is done in the uint16_t buffers and Widen copies the result into the caller's
- * 32-bit sums. The scratch buffers are members, so all calls on one object share them.
+ * disc's rows into groups of equal half width, orders the groups from the widest to the narrowest
+ * and sizes the scratch buffers. Compute cuts the run into chunks. SumChunk keeps one line of
+ * column sums per chunk, to which each group in turn adds its rows with ColumnPair. After each
+ * group, AddShifts adds to the chunk's sums the columns that no narrower group reaches, so every
+ * column of the window is added once, with all its rows. When a window's sums fit 16 bits, the
+ * work is done in the uint16_t buffers and Widen copies the result into the caller's 32-bit sums.
+ * The scratch buffers are members, so all calls on one object share them.
  */
 #include "imaging/prefilter_disc_sums.h"
 
@@ -48,24 +50,35 @@
     }
 }
 
-// sums[i] (+)= columns[i] + columns[i + 3] + … + columns[i + 3 × 2 halfWidth]: the run of
-// 2 halfWidth + 1 pixels centred on each pixel, channel by channel.
+// sums[i] (+)= columns[i − 3 × shift] + columns[i + 3 × shift] for every shift from farthest down
+// to nearest, channel by channel; shift 0 adds columns[i] once. When `add` is not set, the first
+// shift overwrites what sums holds.
 template <typename SumType>
-[[gnu::always_inline]] inline void AddRunsLoops(const SumType* __restrict columns, int32_t halfWidth, int32_t length,
-                                                bool add, SumType* __restrict sums)
-{
-    if (!add)
-        for (int32_t i = 0; i < length; ++i)
-            sums[i] = columns[i];
-    else
-        for (int32_t i = 0; i < length; ++i)
-            sums[i] = static_cast<SumType>(sums[i] + columns[i]);
-    // columns starts halfWidth pixels left of the first pixel. Shifts of 0..2 halfWidth pixels, 3
-    // bytes each, therefore cover the run centred on each pixel.
-    for (int32_t step = 1; step <= 2 * halfWidth; ++step) {
-        const SumType* shifted = columns + 3 * step;
-        for (int32_t i = 0; i < length; ++i)
-            sums[i] = static_cast<SumType>(sums[i] + shifted[i]);
+[[gnu::always_inline]] inline void AddShiftsLoops(const SumType* __restrict columns, int32_t nearest,
+                                                  int32_t farthest, int32_t length, bool add,
+                                                  SumType* __restrict sums)
+{
+    // columns points at the column of the first pixel. At least farthest pixels of columns lie
+    // before it and after the last pixel, 3 entries each.
+    for (int32_t shift = farthest; shift >= nearest; --shift) {
+        const SumType* left = columns - 3 * shift;
+        const SumType* right = columns + 3 * shift;
+        if (shift == 0) {
+            // The centre column has no partner and is counted once.
+            if (add)
+                for (int32_t i = 0; i < length; ++i)
+                    sums[i] = static_cast<SumType>(sums[i] + columns[i]);
+            else
+                for (int32_t i = 0; i < length; ++i)
+                    sums[i] = columns[i];
+        } else if (add) {
+            for (int32_t i = 0; i < length; ++i)
+                sums[i] = static_cast<SumType>(sums[i] + left[i] + right[i]);
+        } else {
+            for (int32_t i = 0; i < length; ++i)
+                sums[i] = static_cast<SumType>(left[i] + right[i]);
+        }
+        add = true;
     }
 }
 
@@ -81,16 +94,16 @@
     ColumnPairLoops(base, offset, length, add, columns);
 }
 
-LUMBRISK_CLONES void AddRuns(const uint16_t* __restrict columns, int32_t halfWidth, int32_t length, bool add,
-                             uint16_t* __restrict sums)
-{
-    AddRunsLoops(columns, halfWidth, length, add, sums);
-}
-
-LUMBRISK_CLONES void AddRuns(const int32_t* __restrict columns, int32_t halfWidth, int32_t length, bool add,
-                             int32_t* __restrict sums)
-{
-    AddRunsLoops(columns, halfWidth, length, add, sums);
+LUMBRISK_CLONES void AddShifts(const uint16_t* __restrict columns, int32_t nearest, int32_t farthest, int32_t length,
+                               bool add, uint16_t* __restrict sums)
+{
+    AddShiftsLoops(columns, nearest, farthest, length, add, sums);
+}
+
+LUMBRISK_CLONES void AddShifts(const int32_t* __restrict columns, int32_t nearest, int32_t farthest, int32_t length,
+                               bool add, int32_t* __restrict sums)
+{
+    AddShiftsLoops(columns, nearest, farthest, length, add, sums);
 }
 
 LUMBRISK_CLONES void Widen(const uint16_t* __restrict narrow, int32_t length, int32_t* __restrict wide)
@@ -115,23 +128,25 @@
         // A distance with no member contributes nothing and is skipped.
         if (halfWidth < 0)
             continue;
-        // Distances whose rows have the same half width share a group, so their column sums are
-        // added together before one pass of AddRuns.
+        // Distances whose rows have the same half width share a group, so all their rows are in
+        // the column sums before one call of AddShifts.
         auto group = std::find_if(Groups_.begin(), Groups_.end(),
                                   [&](const TRowGroup& known) { return known.HalfWidth == halfWidth; });
         if (group == Groups_.end())
             group = Groups_.insert(Groups_.end(), TRowGroup{halfWidth, {}});
         group->Distances.push_back(distance);
     }
-    int32_t widest = 0;
-    for (const TRowGroup& group : Groups_)
-        widest = std::max(widest, group.HalfWidth);
+    // SumChunk needs the widest group first: a column is complete once every group that reaches
+    // it has been added, and the outermost columns are complete first.
+    std::sort(Groups_.begin(), Groups_.end(),
+              [](const TRowGroup& a, const TRowGroup& b) { return a.HalfWidth > b.HalfWidth; });
+    const int32_t widest = Groups_.empty() ? 0 : Groups_.front().HalfWidth;
     // The column buffer holds the chunk plus the widest margin on both sides, 3 channels per
     // pixel. A widest half width of 5 gives 3 × 266 = 798 entries.
     const auto columns = static_cast<size_t>(3 * (kChunkPixels + 2 * widest));
-    // The largest sum is 255 per member, so up to 257 members it fits 16 bits. Narrow sums need a
-    // buffer of their own because the caller's sums are 32-bit. Wide sums go straight into the
-    // caller's buffer.
+    // The largest sum is 255 per member, so up to 257 members it fits 16 bits. A column sum covers
+    // only some of the members, so it fits as well. Narrow sums need a buffer of their own because
+    // the caller's sums are 32-bit. Wide sums go straight into the caller's buffer.
     Narrow_ = 255 * window.size() <= 65535;
     if (Narrow_) {
         NarrowColumns_.resize(columns);
@@ -160,20 +175,29 @@
 template <typename SumType>
 void TDiscSums::SumChunk(const uint8_t* first, ptrdiff_t rowStep, int32_t pixels, SumType* columns, SumType* sums)
 {
-    // The first group overwrites sums, and the first distance of each group overwrites columns.
-    // The buffers therefore need no clearing between chunks.
-    bool add = false;
-    for (const TRowGroup& group : Groups_) {
+    // columns starts the widest margin left of the chunk, and every group uses the same entry for
+    // the same pixel. firstColumn is the entry of the chunk's first pixel.
+    const int32_t widest = Groups_.empty() ? 0 : Groups_.front().HalfWidth;
+    SumType* const firstColumn = columns + 3 * widest;
+    // The first distance of the widest group overwrites columns over the full length, and the
+    // first shift overwrites sums. The buffers therefore need no clearing between chunks.
+    bool addColumns = false;
+    bool addSums = false;
+    for (size_t index = 0; index < Groups_.size(); ++index) {
+        const TRowGroup& group = Groups_[index];
         const uint8_t* left = first - 3 * group.HalfWidth;
         // The group's columns cover the chunk plus halfWidth pixels on each side.
         const int32_t length = 3 * (pixels + 2 * group.HalfWidth);
-        bool addColumns = false;
         for (const int32_t distance : group.Distances) {
-            ColumnPair(left, distance * rowStep, length, addColumns, columns);
+            ColumnPair(left, distance * rowStep, length, addColumns, firstColumn - 3 * group.HalfWidth);
             addColumns = true;
         }
-        AddRuns(columns, group.HalfWidth, 3 * pixels, add, sums);
-        add = true;
+        // The columns now hold every row at least this wide. Those beyond the next group's half
+        // width get no more rows and are added here; the last group adds the rest, down to the
+        // centre column.
+        const int32_t nearest = index + 1 < Groups_.size() ? Groups_[index + 1].HalfWidth + 1 : 0;
+        AddShifts(firstColumn, nearest, group.HalfWidth, 3 * pixels, addSums, sums);
+        addSums = true;
     }
 }
 
